The chat text fuzz target checks that the message input gives back the text it was given. It never asks the input what its text would be after part of it is replaced, although the input offers that answer, with a picture counting as one character. A mistake in mapping shown positions to token text would go unnoticed there. Please have the target check the answer for insertions, deletions and replacements at varying positions, for replacing the whole text, and for a range beyond the end. Existing inputs should keep describing the same message.

The present code sets arbitrary text on an ImotiTextView and checks two things: imotiText returns the valid UTF-8 form, and the attributed text, read through tokens, gives the same string. Both checks read the whole text from start to end. ImotiTextView also has imotiTextReplacing, which takes a range in shown positions and returns the token text as it would be after the replacement. That is a different kind of work, because it has to find the right place in the token text for a position counted in UTF-16 units, where a picture is one unit and its token is several bytes. No line around these checks calls it.

The expected answer can come from parts the target already has. The shown text before the range and the shown text after it each go through tokens, and the replacement goes between them. This relies on AttributedString::substring keeping attributes, so a picture on either side still carries its token. I prefer this to editing the view and reading imotiText back, since that would bring the caret, the delegate and possibly token conversion into a check about position mapping. Comparing only with the valid string would not be enough either, because shown positions do not match token positions once a picture is present.

The range has to depend on the input, or the fuzzer could not move it. A new header byte would shift the text of every saved input, so I take the positions from the middle and last bytes of the data, which remain part of the message. Each position combines both bytes, in opposite order, modulo the shown byte count plus one. A single byte would only reach the first 256 offsets of a long text, whereas the combined value reaches any offset in texts of up to 65535 bytes, the end included.

Those offsets are bytes, and they may fall inside a character. AttributedString::indexOfByte returns the start of that character, so neither end of the range splits a surrogate pair. I want this because the header does not say what a range cutting a pair should give, and a check must not demand an answer nobody promised. If the two positions come out in reverse order, they are swapped.

Two bits of the pick byte choose the form of the change. Bit 0x40 makes the replacement empty and otherwise it is "hi"; bit 0x80 reduces the range to a caret. Together they cover replacing, deleting and inserting, plus the case where nothing changes at all. I believe the rest of the target leaves both bits unused, and since they only affect the new checks, the message an existing input describes stays as it was. The replacement is plain ASCII, so its own UTF-8 validity plays no part in the comparison.

Take a pick byte of 0x00 followed by "abc". Today the only thing the target confirms about the message input is that "abc" comes back. With the new checks, the middle byte is 'b' (98) and the last is 'c' (99), so the two positions are 25187 % 4 = 3 and 25442 % 4 = 2. The range covers "c", and the expected answer is "abhi". With 0x40 as the pick byte the answer is "ab", and with 0x80 it is "abhic".

A single four-byte emoji after 0x00, with bytes F0 9F 98 80, shows the boundary handling. Both positions come out as byte 2, inside the character, and both move back to its start. The range is then an empty one at 0, and the expected answer is "hi" followed by the emoji.

Two fixed cases belong beside the varying one. Replacing the full shown length must give exactly the replacement, and this also holds for an empty message. A range starting one past the end must give no answer, which follows from the header's promise for ranges outside the shown text. I start it past the end rather than at the end, because a caret at the end is a legitimate place to type. The comments describing the target and its first byte also need to mention the replacement.

@@ -1,7 +1,7 @@
 // Another member's message as arbitrary bytes: emoticon conversion in both views, link marking, and
 // the rows of both rooms and the list's preview laid out. Each view must give back the text it was
-// given, the links must be those the expression the row once used finds, and marking must leave the
-// text as it was.
+// given, the input must tell what its text would be with a range replaced, the links must be those
+// the expression the row once used finds, and marking must leave the text as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chatlist/ChatlistItemCell.h"
@@ -55,6 +56,27 @@
     return out;
 }
 
+// A range of the shown text between two places, each any number, taken modulo the text's bytes.
+// Both ends are moved to the start of the character they fall in, so no range cuts a surrogate pair.
+ui::TextRange rangeBetween(const ui::AttributedString& shown, std::size_t from, std::size_t to) {
+    const std::size_t places = shown.text().size() + 1;  // the end is a place too
+    std::size_t begin = shown.indexOfByte(from % places);
+    std::size_t end = shown.indexOfByte(to % places);
+    if (begin > end)
+        std::swap(begin, end);
+    return {begin, end - begin};
+}
+
+// The token text with the shown range replaced, put together from what stands on either side of it.
+template <class Attachment>
+std::string tokensReplacing(const ui::AttributedString& shown, ui::TextRange range,
+                            const std::string& replacement) {
+    const ui::TextRange before{0, range.location};
+    const ui::TextRange after{range.end(), shown.length() - range.end()};
+    return tokens<Attachment>(shown.substring(before)) + replacement +
+           tokens<Attachment>(shown.substring(after));
+}
+
 // The older row's expression, for texts short enough for its recursion.
 std::vector<LinkFinder::Link> expressionLinks(const std::string& text) {
     static const std::regex url(R"((https?://|www\.)[^\s<>"]+)", std::regex::icase);
@@ -105,7 +127,8 @@
     // Without at least one byte there is no pick byte.
     if (size == 0)
         return 0;
-    // The first byte picks the message's kind and sender; the rest is its text.
+    // The first byte picks the message's kind and sender, and in its two high bits the form of the
+    // replacement asked of the input; the rest is the message's text.
     const std::uint8_t pick = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The views are expected to give back the valid UTF-8 form of the text, so every round-trip
@@ -117,6 +140,22 @@
     view.setImotiText(text);
     check(view.imotiText() == valid);
     check(tokens<ImotiTextView::ImotiAttachment>(view.attributedText()) == valid);
+
+    // The replaced range comes from two bytes the input already holds, so the text keeps its place
+    // in the data. Both bytes go into each end, to reach beyond the first 256 bytes of a long text.
+    const ui::AttributedString& shown = view.attributedText();
+    const std::size_t middle = data[size / 2];
+    const std::size_t last = data[size - 1];
+    ui::TextRange range = rangeBetween(shown, middle * 256 + last, last * 256 + middle);
+    if (pick & 0x80)
+        range.length = 0;  // typing at a caret
+    const std::string replacement = pick & 0x40 ? "" : "hi";
+    check(view.imotiTextReplacing(range, replacement) ==
+          tokensReplacing<ImotiTextView::ImotiAttachment>(shown, range, replacement));
+    check(view.imotiTextReplacing({0, shown.length()}, replacement) == replacement);
+    // A range that starts past the end has no answer.
+    check(!view.imotiTextReplacing({shown.length() + 1, 1}, replacement));
+
     ImotiLabel label;
     label.setFont(ui::Font::named("Helvetica", 15));
     label.setImotiText(text);
